The bundled scene's combo test covers only one rhythm: three fist kills a second apart. It never checks the three-second limit between kills from either side, so a counter that ignored the limit could still report three. It also checks that the combo panel is off at the end without checking that it was ever on. Cover kills that come late but still inside the window, a kill that comes after the window has closed, and a combo reset part-way. Check the overall count and the panel along with the weapon's count. Keep the existing checks.

The present combo test punches three bystanders dead with 50 frames of 0.02 s after each, so the kills are one second apart. It then expects a weapon multiplier of 3 and the text "X3 COMBO with Fists". It also expects maxTimeBetweenKills to be 3, but only as a stored number. Nothing in the test depends on that number being respected while the count goes up.

That is the main gap. A counter that never looked at the time between kills would reach 3 with this rhythm, and so would one that measured the window from the first kill, because the third kill comes only two seconds after the first. ComboManager describes its combos as kills that follow each other within a time window, so the window deserves checks with kills on both sides of it.

The second gap is the panel. The test ends with EXPECT_FALSE(combos->ComboPanel->ActiveSelf()) and never asks whether the panel was active during the combo. A panel that stayed off for the whole game would satisfy that line. Asserting that the panel is on while the combo runs gives the final check its meaning. MeterShown reports what the meter was last asked to show, so I check it next to the panel in both states.

For a late kill inside the window I choose 125 frames, which is 2.5 seconds. After two such kills the multiplier should be 2, with about half a second left. A third kill then comes five seconds after the first, yet only 2.5 seconds after the second. The present rhythm of 50 frames cannot tell a window that reopens with each kill from one fixed at the first kill. The new rhythm can: the first kind gives 3, while the second has already closed.

For a kill outside the window I build a combo of two, then let 200 frames pass after the second kill. That is four seconds against a limit of three, so the panel should be off and TimeLeft should be 0. The next kill should bring both the weapon and the overall multiplier to 1, where a counter that ignored the window would say 3. Two more kills a second apart then make a full combo of three, which shows that counting works normally after a lapse.

The reset needs its own case, because it must work while the window is still open. ResetAllCombos is public, and I call it one second after the second kill, with about two seconds left. The next kill comes at once and should count as 1. Without the reset the same kill would be the third, so the expected value separates the two outcomes. I check only the counts there, since the header does not say that this call switches the meter off at once.

These cases repeat the same steps, so I put the rhythm into a fixture helper that takes the number of kills and the frames after each one. The checks for a finished combo of three go into a second helper. The existing multiplier and text assertions move there unchanged, joined by the overall multiplier, MeterShown and the active panel. Copying the loop into every test would hide the one thing that differs, which is the spacing.

The second helper and all the combo tests need the manager, so the fixture fetches it in SetUp after StartGame and asserts that it exists. A fatal assertion in SetUp keeps the test body from running with a null pointer, whereas one inside a void helper would only leave the helper. The cost is that the armour and floor tests also fail if the scene has no combo manager. I accept that, because they load the same bundled scene and the manager is part of it.

Time comparisons need some tolerance. The clock is a float built up from steps of 0.02 s, and a kill may be stamped one frame off. I therefore use EXPECT_NEAR with 0.05, which is two and a half frames, for KillingDellay and for a TimeLeft that is still running. After a lapse TimeLeft is documented as at least 0, so an exact zero is right there. By then the game has also run for longer than three seconds, so the result should not depend on whether the previous kill time was cleared.

I leave some things out on purpose. I do not assert the meter's text for one or two kills, because the existing checks establish its wording only for three. I also do not test a kill at exactly three seconds, since float rounding would decide the result and the header does not say which side the limit belongs to. Spacings of 2.5 and 4 seconds are clearly inside and clearly outside.

The buff checks in the first test stay as they are, including the 300 frames after which the damage buff and the collision invulnerability must be gone. Those six seconds also exceed the window, so the meter and the remaining time can be checked at the same point. The opening comment of the file should mention the time window, because the tests now cover it. No production code has to change.

@@ -1,6 +1,6 @@
-// The bundled game scene's combos, armour and the hero's guard: the counter
-// and its meter, the fists' combo effects, the armour bar and the drop onto
-// the thin floor.
+// The bundled game scene's combos, armour and the hero's guard: the counter,
+// its time window and its meter, the fists' combo effects, the armour bar and
+// the drop onto the thin floor.
 #include "ai/entity_manager.h"
 #include "combat/weapon_combo_controller.h"
 #include "combat/weapon_controller.h"
@@ -23,6 +23,8 @@
     void SetUp() override {
         BundledHeroTest::SetUp();
         StartGame();
+        combos = ComboManager::Instance();
+        ASSERT_NE(combos, nullptr);
     }
     // A bystander the hero punches dead.
     void Punch() {
@@ -31,12 +33,27 @@
         victim->Initialization(true);
         victim->OnHit(DamageType::MeleeHit, hero, 1000, Engine::Vector3(), Engine::Vector3(0, 0, 1), 0);
     }
+    // Kills one after another, each followed by this many frames of 0.02 s.
+    void PunchKills(int kills, int framesAfterEach) {
+        for (int kill = 0; kill < kills; ++kill) {
+            Punch();
+            Frames(framesAfterEach, 0.02);
+        }
+    }
+    // Both counts stand at three and the meter is on the screen.
+    void ExpectThreeKillCombo() {
+        EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 3);
+        EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 3);
+        EXPECT_EQ(combos->ComboMeterText->GetText(), "X3 COMBO with Fists");
+        EXPECT_TRUE(combos->MeterShown());
+        EXPECT_TRUE(combos->ComboPanel->ActiveSelf());
+    }
+
+    ComboManager* combos = nullptr;
 };
 
 TEST_F(CombosContent, ThreePunchKillsASecondApartMakeAComboThatStartsTheFistsBuffs) {
     ASSERT_NE(hero, nullptr);
-    ComboManager* combos = ComboManager::Instance();
-    ASSERT_NE(combos, nullptr);
     EXPECT_FLOAT_EQ(combos->maxTimeBetweenKills, 3);
     Engine::Transform* fists = hero->transform().Find("Fists");
     ASSERT_NE(fists, nullptr);
@@ -46,12 +63,10 @@
     EXPECT_EQ(controller->comboEffectTriggers[0].ComboEffects.size(), 3u);
     ASSERT_EQ(hero->WeaponController()->CurrentWeapon(), fists->GetGameObject()->GetComponent<Game::Weapons::Weapon>());
 
-    for (int kill = 0; kill < 3; ++kill) {
-        Punch();
-        Frames(50, 0.02);
-    }
-    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 3);
-    EXPECT_EQ(combos->ComboMeterText->GetText(), "X3 COMBO with Fists");
+    PunchKills(3, 50);
+    ExpectThreeKillCombo();
+    EXPECT_NEAR(combos->KillingDellay(), 1, 0.05);
+    EXPECT_NEAR(combos->TimeLeft(), 2, 0.05);
     auto* damage = fists->GetGameObject()->GetComponent<DamageBurstCombo>();
     EXPECT_TRUE(damage->IsActive());
     EXPECT_TRUE(hero->RDCollInvul());
@@ -61,6 +76,39 @@
     EXPECT_FALSE(damage->IsActive());
     EXPECT_FALSE(hero->RDCollInvul());
     EXPECT_FALSE(combos->ComboPanel->ActiveSelf());
+    EXPECT_FALSE(combos->MeterShown());
+    EXPECT_FLOAT_EQ(combos->TimeLeft(), 0);
+}
+
+TEST_F(CombosContent, EachKillInsideTheWindowOpensItAgain) {
+    // Two and a half seconds apart: the third kill comes five seconds after
+    // the first, but still inside the window of the second.
+    PunchKills(2, 125);
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 2);
+    EXPECT_NEAR(combos->TimeLeft(), 0.5, 0.05);
+    PunchKills(1, 125);
+    ExpectThreeKillCombo();
+}
+
+TEST_F(CombosContent, AKillAfterTheWindowStartsTheCountAgain) {
+    PunchKills(1, 50);
+    PunchKills(1, 200);
+    EXPECT_FALSE(combos->ComboPanel->ActiveSelf());
+    EXPECT_FLOAT_EQ(combos->TimeLeft(), 0);
+    PunchKills(1, 50);
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 1);
+    PunchKills(2, 50);
+    ExpectThreeKillCombo();
+}
+
+TEST_F(CombosContent, AResetInsideTheWindowStartsTheCountAgain) {
+    PunchKills(2, 50);
+    EXPECT_NEAR(combos->TimeLeft(), 2, 0.05);
+    combos->ResetAllCombos();
+    PunchKills(1, 50);
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 1);
+    EXPECT_EQ(combos->OverallComboInfo().ComboMultiplier, 1);
 }
 
 TEST_F(CombosContent, TheArmourTakesTheHeroesMaximumAndShowsItsBar) {
